The time edge tests pin down zero-length waits only for a single `WaitForSeconds` that starts from a component's `Update`. A sequence can also wait in real time, for a number of frames or on a condition, and it can begin a second wait as soon as the first one ends. None of that is tested, so a regression could let several waits collapse into one frame unnoticed. Please extend the zero-wait coverage to these other kinds of wait, to two waits in a row and to mixed kinds, checking that each wait takes exactly one frame.

The rule under test is the one that the sequence API documents: every wait lasts at least until the next frame, however short it is. Today `AZeroWaitLastsUntilTheNextFrame` checks this rule with one call, `WaitThen(*log, 0)`. That call logs "before", awaits `WaitForSeconds` with zero seconds and logs "after". After the first `Step(1)` the log must hold only "before", and after the second it must hold "before" and "after".

That leaves two gaps. The first is the kind of wait. `WaitThen` takes a `float` and always builds a `WaitForSeconds`, so `WaitForSecondsRealtime`, `WaitFrames` and `WaitUntil` are not reachable through it. The kinds do not share all of their code: `WaitUntil` records its condition when it suspends, while the timed waits have to record a moment in time. The guard that keeps a wait from ending in its own frame could therefore probably break for one kind and still hold for another.

The second gap is where the wait begins. The only wait in `WaitThen` starts while `Update` is running, because `Starter` calls `StartSequence` there and the sequence runs at once up to its first wait. Any later wait starts when the scheduler resumes the sequence, in the phase after the Updates. A zero wait that begins there is already due, and the code that has just resumed the sequence is the code most likely to resume it again too early. A sequence with a single wait cannot show that mistake.

So I want a sequence with two waits and a log entry between them. `WaitTwice` logs "before", awaits `first`, logs "between", awaits `second` and logs "after". It is a template over both wait types, so the same body serves every kind of wait and any pair of kinds. The waits are taken by value, which copies them into the coroutine frame, so they stay valid across suspensions. The log is still taken by reference, as in `WaitThen`, and belongs to the function that runs the frames.

`Starter` currently holds a pointer to the log and hard-codes the sequence that it starts. I give it a `std::function<Sequence()>` instead, so that the caller decides which sequence to start while the start itself still happens inside `Update`. I considered starting the sequence directly from the test body, which would need no `Starter` at all. That would lose the situation the present case covers, because the first wait would then begin outside a frame. The file already uses `std::function` for the named operations, and since the component now depends on it too, I include `<functional>` directly.

The frame-by-frame checks go into one helper, `ExpectOneFramePerWait`, which makes an engine, sets up the `Starter` and steps three times. After the first frame the log must be "before", after the second "before" and "between", and after the third all three entries. Comparing the whole log after each frame checks both directions: a wait that ends too early adds an entry too soon, and a wait that hangs leaves one out.

Take two `WaitForSeconds{0}` waits, and suppose the scheduler let a wait that begins in its own phase end at once. The second frame would then log both "between" and "after", and the second comparison would fail. The present test would still pass against that fault, because its log is "before" and then "before", "after", and no second wait exists to collapse. With correct behaviour, the same input gives one new entry in each of the three frames.

The existing test keeps its name and now runs two zero game-time waits, so what it checked before is still checked: nothing resumes in the frame of the start, and the sequence moves on in the next one. Separate tests cover zero real-time waits, `WaitFrames{0}` and a `WaitUntil` whose condition is already true, so a failure names the kind that broke. The last test mixes kinds, with a game-time wait followed by a condition and a wait of no frames followed by a real-time wait. It would catch state left over from the first wait being applied to the second.

I leave nested sequences out. Awaiting another sequence is a wait of a different sort, and how many frames it takes depends on what the child does, so it does not fit an expectation of one frame per wait. Everything here follows from the documented rule, so no engine code has to change.

@@ -2,6 +2,7 @@
 // object went away between two frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,43 @@
 namespace {
 struct Holder : Component {};
 
-Sequence WaitThen(std::vector<std::string>& log, float seconds) {
+// Logs around two waits, so that one frame ending both of them shows in the log.
+template <class First, class Second>
+Sequence WaitTwice(std::vector<std::string>& log, First first, Second second) {
     log.push_back("before");
-    co_await WaitForSeconds(seconds);
+    co_await first;
+    log.push_back("between");
+    co_await second;
     log.push_back("after");
 }
 
 // Starts its sequence from Update, as game code does.
 struct Starter : Component {
-    std::vector<std::string>* log = nullptr;
+    std::function<Sequence()> sequence;
     bool started = false;
     void Update() override {
         if (started) return;
         started = true;
-        StartSequence(WaitThen(*log, 0));
+        StartSequence(sequence());
     }
 };
+
+// Runs a sequence of the two waits; each must hold it for exactly one frame. The first wait begins
+// in an Update, the second where the scheduler resumes the sequence.
+template <class First, class Second>
+void ExpectOneFramePerWait(First first, Second second) {
+    Engine engine;
+    std::vector<std::string> log;
+    GameObject::Create("S")->AddComponent<Starter>()->sequence = [&] {
+        return WaitTwice(log, first, second);
+    };
+    engine.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    engine.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "between"}));
+    engine.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "between", "after"}));
+}
 }  // namespace
 
 TEST(TimeEdges, CallsMadeByCallsWaitForTheNextFrame) {
@@ -59,13 +81,25 @@
 }
 
 TEST(TimeEdges, AZeroWaitLastsUntilTheNextFrame) {
-    Engine engine;
-    std::vector<std::string> log;
-    GameObject::Create("S")->AddComponent<Starter>()->log = &log;
-    engine.Step(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
-    engine.Step(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    ExpectOneFramePerWait(WaitForSeconds{0}, WaitForSeconds{0});
+}
+
+TEST(TimeEdges, AZeroRealTimeWaitLastsUntilTheNextFrame) {
+    ExpectOneFramePerWait(WaitForSecondsRealtime{0}, WaitForSecondsRealtime{0});
+}
+
+TEST(TimeEdges, AWaitOfNoFramesLastsUntilTheNextFrame) {
+    ExpectOneFramePerWait(WaitFrames{0}, WaitFrames{0});
+}
+
+TEST(TimeEdges, AWaitForWhatIsAlreadyTrueLastsUntilTheNextFrame) {
+    WaitUntil already{[] { return true; }};
+    ExpectOneFramePerWait(already, already);
+}
+
+TEST(TimeEdges, ZeroWaitsOfDifferentKindsTakeAFrameEach) {
+    ExpectOneFramePerWait(WaitForSeconds{0}, WaitUntil{[] { return true; }});
+    ExpectOneFramePerWait(WaitFrames{0}, WaitForSecondsRealtime{0});
 }
 
 TEST(TimeEdges, KillingATweenWhoseObjectIsGoneEndsItQuietly) {
